The events screen tells a loss at its full amount even when the player has less than that. With two lemons on hand the burglary still says "Lost 5 lemons.", and with an empty stand it still says that lemons were stolen. Sugar, water and cash losses have the same problem.

When a loss is larger than what is on hand, the screen should say that the last of it went. When there is nothing on hand, it should say so. Players judge their next purchase by what they read here, so it must not contradict their stock. Gains, fully covered losses, the amounts deducted and the words given for a bare roll stay the same.

The cause is in how the screen is written. `showEvents` prints `event->firstLine` and `event->secondLine` straight from the table and only then calls `applyEffect`. The second line of a loss is a fixed string with its number built in, such as "Lost 5 lemons." or "You lose 10 dollars.". Nothing between looking up the event and printing it considers what the player owns, so the text is right only when the full amount is there to take.

Take the first table entry, the burglary, which has an amount of -5. With `numLemons` at 2, the present lines print "Burglars stole some of your lemons." and then "Lost 5 lemons.", although only two could go. With `numLemons` at 0 they print the same two sentences, and now both are false. After the change, 2 lemons give the same first sentence followed by "Lost the last of your lemons.", and 0 lemons give "Burglars came for your lemons." followed by "There were none to steal.".

The cash loss behaves the same way. Its amount is -1000 cents, so a player with 300 cents is told "You lose 10 dollars.". The new text for that player is "You lose the last of your cash.", and a player with no cash reads "You have no cash to lose.". The robbery's opening sentence stays in both cases, because a stand can be robbed without any money in it.

One option is to stop the deduction at zero and leave the words alone. That would not help, because the sentence on the screen would still name five lemons. The comment at the top of the file also says that losses are taken whatever is on hand and that the sales phase brings negative values back to zero. That is a deliberate arrangement between two phases, so I leave the deduction as it is and correct only what the player is told.

Another option is to print the quantity really lost. Stock is not always whole: a glass uses half a lemon, a quarter of a cup of water or a twentieth of a bag of sugar. The sentence would then need number formatting and would read like "Lost 0.35 sugar.". Saying that the last of it went is true for any fraction, needs no formatting, and still fits an opening sentence that says burglars stole "some" lemons.

I keep the alternative words in the table beside the event they belong to, as three more members of `DailyEvent` that default to `nullptr`. Gains and events without an effect never need them, so their rows remain as they are. The default does carry a risk: a loss added later without these words would build a `std::string` from a null pointer. A `static_assert` over `dailyEvents` turns that mistake into a compile error. The headers already use `std::weak_ordering`, so the program is C++20, where `std::all_of` can run at compile time.

The choice itself goes into a small helper, `eventText`, which looks at the stock only when `amount` is negative. It checks for nothing on hand first, using `<= 0`, so a balance that is already negative also counts as having nothing to lose. Then it compares what is there with `-event.amount`, using a strict less-than. Exactly five lemons therefore still read "Lost 5 lemons.", which is accurate, while four and a half lemons get the new sentence. `onHand` returns a double for every effect. Converting a very large cash balance to double may round it, but that cannot change the result of a comparison with 1000.

Order matters in `showEvents`. The text has to be built before `applyEffect` runs, because afterwards two lemons would already be minus three and the player would be told that there had been none. The print statement already comes before the call, so replacing what it prints is enough. The quiet day returns earlier and is not involved.

`eventWords` takes only a roll, and the ledger calls it with `game.event`. It has no stock to consult, and by the time the ledger asks, the stock has probably changed anyway. I leave its result alone and say in a comment that it tells a loss at its full amount. The ledger can therefore still name the nominal loss on a day when the screen says that the last of the stock went. Making the two agree would mean keeping the outcome in the game state, which is a separate decision.

Tests should cover each of the four losses with enough on hand, with exactly the amount, with a fraction below it, and with nothing. They should also check that the quantity after the event is the same as before this change, so 2 lemons still become -3 until the sales phase. One gain with empty stock is worth including, to show that "He gifts you 2 lemons." does not turn into a message about having none. Any existing test that expects the full-loss sentence while the stock is short would have to be checked, since that sentence is exactly what changes.

@@ -1,6 +1,7 @@
 // The day's random event: a stroke of luck or a loss of stock or cash, shown on its own screen
 // once the glass price is set. Losses are taken whatever is on hand; the sales phase sets what
-// falls below zero back to zero before the stand opens.
+// falls below zero back to zero before the stand opens. The screen words a loss by what was on
+// hand when it struck.
 
 #include "day/day.h"
 
@@ -22,18 +23,31 @@
     const char* secondLine;  // begins and ends with one
     Effect effect;
     int amount;              // units of stock, or cents
+    // Only for a loss: the second line when less than the amount is on hand, and both lines
+    // when there is nothing on hand. Line ends as above.
+    const char* lastLine = nullptr;
+    const char* noneFirstLine = nullptr;
+    const char* noneSecondLine = nullptr;
 };
 
 // Indexed by the event roll; every roll past the table is an ordinary day.
 constexpr DailyEvent dailyEvents[] = {
-    {"Burglars stole some of your lemons.", "\nLost 5 lemons.\n", Effect::lemons, -5},
-    {"Mom used your sugar to make a cake.", "\nLost 1 sugar.\n", Effect::sugar, -1},
-    {"You got thirsty on the way to work.", "\nDrank 3 water.\n", Effect::water, -3},
+    {"Burglars stole some of your lemons.", "\nLost 5 lemons.\n", Effect::lemons, -5,
+     "\nLost the last of your lemons.\n",
+     "Burglars came for your lemons.", "\nThere were none to steal.\n"},
+    {"Mom used your sugar to make a cake.", "\nLost 1 sugar.\n", Effect::sugar, -1,
+     "\nLost the last of your sugar.\n",
+     "Mom wanted your sugar to make a cake.", "\nThere was none to use.\n"},
+    {"You got thirsty on the way to work.", "\nDrank 3 water.\n", Effect::water, -3,
+     "\nDrank the last of your water.\n",
+     "You got thirsty on the way to work.", "\nThere was no water to drink.\n"},
     {"You meet lord Zed.", "\nHe gifts you 2 lemons.\n", Effect::lemons, 2},
     {"You praise the sheer awesomeness of Zed.", "\nHe gifts you 1 sugar.\n", Effect::sugar, 1},
     {"It finally rains down in Africa, and you bless every drop!", "\nYou get 2 free water.\n", Effect::water, 2},
     {"You find a five dollar bill on the ground.", "\nYou add it to your wallet.\n", Effect::cash, 500},
-    {"Street thug robs your stand.", "\nYou lose 10 dollars.\n", Effect::cash, -1000},
+    {"Street thug robs your stand.", "\nYou lose 10 dollars.\n", Effect::cash, -1000,
+     "\nYou lose the last of your cash.\n",
+     "Street thug robs your stand.", "\nYou have no cash to lose.\n"},
     {"Your friends come to promote your stand.", "\nSales increase.\n", Effect::none, 0},
     {"Your little brother opens a stand beside you.", "\nSales decrease.\n", Effect::none, 0},
 };
@@ -48,6 +62,36 @@
         case Effect::cash: addCash(game, event.amount); break;
         case Effect::none: break;
     }
+}
+
+// What the player has of the thing an effect changes: units of stock, or cents.
+double onHand(const GameState& game, Effect effect) {
+    switch (effect) {
+        case Effect::lemons: return game.numLemons;
+        case Effect::sugar: return game.numSugar;
+        case Effect::water: return game.numWater;
+        case Effect::cash: return static_cast<double>(game.totalCash);
+        case Effect::none: break;
+    }
+    return 0;
+}
+
+static_assert(std::all_of(std::begin(dailyEvents), std::end(dailyEvents),
+                          [](const DailyEvent& event) {
+                              return event.amount >= 0 ||
+                                     (event.lastLine != nullptr && event.noneFirstLine != nullptr &&
+                                      event.noneSecondLine != nullptr);
+                          }),
+              "a loss needs its words for too little and for nothing on hand");
+
+// The lines of an event for the screen; to be asked before the event's effect is applied.
+std::string eventText(const GameState& game, const DailyEvent& event) {
+    if (event.amount < 0) {
+        const double available = onHand(game, event.effect);
+        if (available <= 0) return std::string(event.noneFirstLine) + event.noneSecondLine;
+        if (available < -event.amount) return std::string(event.firstLine) + event.lastLine;
+    }
+    return std::string(event.firstLine) + event.secondLine;
 }
 
 // The event a roll brings; none for an ordinary day.
@@ -67,10 +111,11 @@
         std::cout << quietDay;
         return;
     }
-    std::cout << event->firstLine << event->secondLine;
+    std::cout << eventText(game, *event);
     applyEffect(game, *event);
 }
 
+// Goes by the roll alone: a loss is told at its full amount, whatever was on hand.
 std::string eventWords(int roll) {
     const DailyEvent* event = dailyEvent(roll);
     return linesJoined(event == nullptr ? quietDay : std::string(event->firstLine) + event->secondLine);
